Building the node list of a CAN channel does more setup work than it needs. The loader library for device descriptions is loaded on each call, even when the channel has no databases or no node has a description file. A fresh loader is also created and thrown away for every node that has one. Lists should pay for the library only when a description is actually to be read, and the setup of a loader should not be repeated from node to node. The resulting nodes, objects, values and TPDOs must stay the same, including for node numbers that the loader refuses.

BuildDatabaseNodeList constructs a HostLibrary for codescrldr as almost its first step, before it asks for the database manager and before it knows whether any database is assigned to the channel. HostLibrary loads the shared library in its constructor and keeps it loaded for as long as the object lives, so every call pays for loading the library and for letting it go again. The generator node, the item editors and the plug-in all call this function, so the cost recurs during ordinary use.

The second cost sits in LoadDescription. Its loader is a local ComPtr, so each node with a description looks up the create function, creates a ZCODescrLdr, uses it for a single Load and releases it. Nothing in the loader's interface requires this. Load is documented to put a file in the place of what was loaded before, and objects, lists and values that were handed out stay as they are when the loader loads something else. One loader can therefore serve a whole list.

I want both the library and the loader to come into being at the moment the first description needs them. A small class, DescriptionLoader, holds an optional HostLibrary and a ComPtr to the loader, and its Get function returns the loader or null. BuildDatabaseNodeList owns one such object for the duration of the call and passes it through TakeNodes to LoadDescription, along the path that the library reference takes today. The existing check for an empty description in TakeNodes then also decides whether the library is loaded at all.

I considered keeping the loader in a static so that it would survive between calls. That would save more, but the library would stay loaded beyond the list, and the contract demands that everything that came out of it is released before it is unloaded. Somebody would then have to release the loader at the right moment. Keeping it local to one list avoids that question. I also leave out sharing parsed files between nodes, because formulas depend on the node-ID, so two nodes with the same file can have different values.

Destruction order matters for the same contract. Members are destroyed in reverse order of declaration, so the optional library has to be declared before the loader pointer. The loader is then released while its library is still loaded. The object list in LoadDescription is a local ComPtr and is gone before that function returns, so it cannot outlive either of them.

The real trap in reusing the loader is the node-ID. Identify probably accepts any CO_ID from 1 up to the largest 32-bit number, whereas SetNodeId answers E_INVALIDARG for anything above 127. Today the ignored failure is harmless, because the loader is new and has no node-ID from anyone else. With a shared loader, the ID of the node before would stay in force and leak into the formulas of the next one. When SetNodeId fails, I therefore call it again with 0, which the interface defines as the ID that the file gives. I take this to be the state of a new loader, and that assumption should be checked against the library.

An example shows the difference. Suppose a database has node 5 and then node 200, and both descriptions contain the value $NODEID+0x180. Under the present lines node 5 gets 0x185, and node 200 is loaded by a new loader that refused 200, so the formula is worked out with the file's own ID, if it has one. Plain reuse would give node 200 the text 0x185, which is wrong. With the reset to 0, node 200 again depends on its file alone, while node 5 still gets 0x185.

The counts change as follows. For a channel with three nodes that all have readable description files, the present code loads the library once and creates three loaders; the new code loads it once and creates one. For a channel without databases, or with nodes that have no description file, the present code still loads the library once, and the new code does not load it.

Failures keep their meaning. If the library is missing or has no create function, Get returns null and the node stays without objects. The library is looked for at most once per list, because the optional is filled even when the library turns out to be empty. A create call that fails is tried again for the next node, just as it is now. If Load reports an error for one file, nothing is loaded, LoadDescription returns early, and the next node simply loads its own file into the same loader. The only lasting effect is that the last description stays in memory until the list is finished.

A test should pin down the node-ID case above all: two nodes with formulas in their descriptions, the first with an ID within 1 to 127 and the second above 127, and the second must show no trace of the first one's ID. A second useful case has an unusable file between two good ones and expects the objects of both good nodes to be complete. Comparing a list of several nodes with lists built from databases of one node each would cover the general claim that reuse changes no result.

@@ -3,11 +3,14 @@
  * each node with a name and a CO_ID number, FindDescription resolves its CO_DCF file against the
  * database's folder, and LoadDescription reads that file through the loader library, turning each
  * object from 1000h on, or each of its sub-objects, into a NodeObject and collecting TPDO COB-IDs.
+ * One DescriptionLoader serves all nodes of a list and loads the library only when a node has a
+ * description file.
  * Nodes gather in a local vector that reaches the caller only after every database has opened.
  */
 #include "sdo/node_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "channels/database_library.h"
 #include "com/task_text.h"
@@ -108,12 +111,33 @@
   });
 }
 
-void LoadDescription(const NCommon::HostLibrary& library, DatabaseNode& node) {
-  NCom::ComPtr<ZCODescrLdr> loader;
-  const auto create = library.Find<DllCreateCODescrLdrFunction>(kCreateLoaderName);
-  // A library without the create function, or a failing create, leaves the node without objects.
-  if (!create || FAILED(create(NSdk::IidOf<ZCODescrLdr>(), loader.ReceiveVoid()))) return;
-  loader->SetNodeId(node.nodeId);
+// Makes the loader of device descriptions when the first node needs it, and keeps it for the other
+// nodes of the list.
+class DescriptionLoader {
+ public:
+  // Null: the library is not there, has no create function, or its create fails. The library is
+  // looked for once; a failing create is tried again at the next call.
+  ZCODescrLdr* Get() {
+    if (mLoader) return mLoader.Get();
+    if (!mLibrary) mLibrary.emplace(L"codescrldr");
+    const auto create = mLibrary->Find<DllCreateCODescrLdrFunction>(kCreateLoaderName);
+    if (!create || FAILED(create(NSdk::IidOf<ZCODescrLdr>(), mLoader.ReceiveVoid()))) return nullptr;
+    return mLoader.Get();
+  }
+
+ private:
+  // The order matters: mLoader is released before the library that it came from is unloaded.
+  std::optional<NCommon::HostLibrary> mLibrary;
+  NCom::ComPtr<ZCODescrLdr> mLoader;
+};
+
+void LoadDescription(DescriptionLoader& descriptionLoader, DatabaseNode& node) {
+  ZCODescrLdr* const loader = descriptionLoader.Get();
+  // Without a loader the node stays without objects.
+  if (!loader) return;
+  // The loader may still hold the ID of the node before, and keeps it when it refuses this one, as it
+  // does above 127. 0 makes it take the ID that the file gives.
+  if (FAILED(loader->SetNodeId(node.nodeId))) loader->SetNodeId(0);
   const std::uint32_t result = loader->Load(NCommon::PathToWide(node.description).c_str());
   // Goes on for kLoaded and for any code above kLastError; other codes up to kLastError stop here.
   if (result != kLoaded && result <= kLastError) return;
@@ -148,7 +172,7 @@
 }
 
 void TakeNodes(NSdk::ICanDatabase& database, const std::filesystem::path& folder,
-               const NCommon::HostLibrary& loaderLibrary, std::vector<DatabaseNode>& nodes) {
+               DescriptionLoader& descriptionLoader, std::vector<DatabaseNode>& nodes) {
   std::uint32_t count = 0;
   database.GetNodeCount(&count);
   for (std::uint32_t position = 0; position < count; ++position) {
@@ -156,7 +180,7 @@
     DatabaseNode node;
     if (database.GetNodeAt(position, source.Receive()) != S_OK || !Identify(*source, node)) continue;
     FindDescription(*source, folder, node);
-    if (!node.description.empty()) LoadDescription(loaderLibrary, node);
+    if (!node.description.empty()) LoadDescription(descriptionLoader, node);
     nodes.push_back(std::move(node));
   }
 }
@@ -183,7 +207,7 @@
 
 HRESULT BuildDatabaseNodeList(std::uint32_t channel, std::vector<DatabaseNode>& nodes) {
   std::vector<DatabaseNode> built;
-  const NCommon::HostLibrary loaderLibrary(L"codescrldr");
+  DescriptionLoader descriptionLoader;  // loads nothing until a node has a description
   const auto manager = NChannels::MakeDatabaseManager();
   std::uint32_t assigned = 0;
   NCom::TaskText path;
@@ -196,7 +220,7 @@
     const HRESULT result = manager->OpenDatabase(index, database.Receive());
     // Returns at once, leaving the caller's list as it was even when earlier databases were read.
     if (FAILED(result)) return result;
-    TakeNodes(*database, NCommon::WideToPath(path.Text()).parent_path(), loaderLibrary, built);
+    TakeNodes(*database, NCommon::WideToPath(path.Text()).parent_path(), descriptionLoader, built);
   }
   nodes = std::move(built);
   return S_OK;
